The package test can only read the import table of 32-bit images. Given a 64-bit PelmorUI.exe or Pelmor.dll, it looks for the import directory in the wrong place and would normally report that no import table was read, although the file is sound. The import reading should work for 32-bit and 64-bit images alike. It is also tried only on the shipped binaries today, so a mistake in it is hard to tell from a packaging fault. Please cover it with small known images of both kinds and with one that is cut short.

ImportsOf takes a path, loads the file and reads it through IMAGE_NT_HEADERS32. Its own comment states the limit: in a 64-bit image the data directories lie 16 bytes further on, so this layout suits 32-bit files only. Nothing checks which kind of image it has been given. The import directory address is simply taken from the 32-bit position.

The effect on a 64-bit file follows from the two optional headers. In the 32-bit layout, the address of the import directory is 104 bytes into the optional header. In the 64-bit layout, those same bytes hold LoaderFlags, and the import address sits at byte 120. LoaderFlags is reserved and normally zero, so importRva becomes zero and the function returns an empty list. The package test then fails with "no import table read from" and the file name, which points at a broken file when the real fault is in the reader.

The shipped binaries are probably 32-bit today, since the test could hardly pass otherwise. Even so, I think the limit is worth lifting. The question the test asks, which DLLs a program needs, does not depend on word size, and a 64-bit build would otherwise get a misleading failure from the very test that should vouch for it.

The two layouts agree on everything read before the directories. Signature and FileHeader are identical, the optional header starts at the same offset, and Magic is its first field. The section table is located with SizeOfOptionalHeader from the file itself, so it is already found correctly in both cases. That means I can keep the 32-bit view for the common part and switch to IMAGE_NT_HEADERS64 only when Magic equals IMAGE_NT_OPTIONAL_HDR64_MAGIC. The import descriptors have the same format in both kinds of image, so the loop over them needs no variant.

An alternative is to make the whole reader a template over the header type. That would still need a first look at Magic to pick the instantiation, and it would generate the same code twice for the sake of one differing field. Adding 16 to an offset by hand would be shorter, but the Windows headers already describe the layout, and naming the structure is clearer than a bare number.

The 64-bit headers are larger, 264 bytes against 248, so the bounds check already made for the 32-bit structure is not enough to justify reading the larger one. I therefore fetch the 64-bit view through at with its own size and return the empty list if it does not fit. This matches how the function treats a file it cannot make sense of. For any other Magic value the 32-bit address is used, as it is now, so 32-bit files give the same names as before.

The second weakness is that the reader runs only on PelmorUI.exe and Pelmor.dll. If it went wrong, the result would look like a packaging problem, and a 64-bit branch would not be exercised at all by 32-bit binaries. I want images whose imports I know in advance. Checking in binary fixtures would be opaque and would depend on files beside the test program, while writing temporary files would bring cleanup and name clashes. Building the bytes in memory avoids both.

For that, reading the file and interpreting it have to be separate. BytesOf keeps the existing way of loading a path, and ImportsOf takes the bytes. A missing file yields an empty vector, which is too short for a DOS header, so the list is still empty and the EXPECT_FALSE in the package test still catches it. The package test only has to pass the content instead of the path.

ImageImporting is a template because it must write either header structure, and it fills in only the fields the reader uses. Its single section has address 0x2000 but starts at 0x400 in the file. The difference is deliberate: a reader that took addresses for file offsets would run past the 0x600 bytes of the image and fail to find the names. The descriptors come first, followed by a zero one, and then the names.

Take an image that imports KERNEL32.dll and libstdc++-6.dll. Three descriptors of 20 bytes put the first name at address 0x203C, file offset 0x43C, and the second at 0x2049, file offset 0x449. As a 32-bit image it yields both names under the present logic and under the new one. As a 64-bit image the present code reads a zero from LoaderFlags and yields an empty list, whereas the new code reads 0x2000 from the right directory entry and yields both names in order.

The tests should pin exactly that: the complete list, in order and with the original letter case, for both header types. libstdc++-6.dll is a useful second entry because it is the sort of compiler runtime the package must not need, so it shows that the reader would bring it to light. One more test cuts a 64-bit image down to the DOS header plus the size of the 32-bit headers. There the section table no longer fits, and the result must be an empty list, not names from a file that is only half there.

@@ -1,6 +1,7 @@
 // What the package ships must run on a clean Windows: PelmorUI.exe and Pelmor.dll import
 // nothing but DLLs that come with Windows, no compiler runtime. (The ZIP itself is unpacked
-// into an empty folder and run by the package_zip test.)
+// into an empty folder and run by the package_zip test.) The reading of import tables is itself
+// tested on small images built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,14 @@
   return text;
 }
 
-// The names of the DLLs a PE file imports, read from its import directory.
-std::vector<std::string> ImportsOf(const std::wstring& path) {
+// The content of a file; empty if it cannot be read.
+std::vector<char> BytesOf(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the DLLs a PE file imports, read from the import directory in its content.
+std::vector<std::string> ImportsOf(const std::vector<char>& file) {
   auto at = [&](size_t offset, size_t size) -> const char* {
     return offset + size <= file.size() ? file.data() + offset : nullptr;
   };
@@ -46,8 +51,8 @@
   // A missing file or one without the expected signatures gives an empty list, which the test
   // reports as a failure.
   if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
-  // This is the 32-bit header layout. In a 64-bit image the data directories lie 16 bytes further
-  // on, so only 32-bit files can be read this way.
+  // This is the 32-bit header layout. A 64-bit image agrees with it in the fields used here, up to
+  // and including Magic, but its data directories lie 16 bytes further on.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
       at(static_cast<size_t>(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS32)));
   if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE) return names;
@@ -69,6 +74,12 @@
     return SIZE_MAX;
   };
   DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    const auto* nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
+        at(static_cast<size_t>(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS64)));
+    if (nt64 == nullptr) return names;
+    importRva = nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  }
   if (importRva == 0) return names;
   // The descriptors have no count; one with a zero Name ends them. Name is itself an image address
   // and needs the same translation.
@@ -82,6 +93,54 @@
   return names;
 }
 
+// A minimal PE image importing the given DLLs. Its only section has different places in memory and
+// in the file, so that names are found only if addresses are translated.
+template <typename NtHeaders>
+std::vector<char> ImageImporting(WORD magic, const std::vector<std::string>& dlls) {
+  const DWORD sectionRva = 0x2000;
+  const DWORD sectionOffset = 0x400;
+  std::vector<char> file(0x600);
+  auto put = [&](size_t offset, const auto& part) { std::memcpy(file.data() + offset, &part, sizeof(part)); };
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  put(0, dos);
+  NtHeaders nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = magic;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = sectionRva;
+  put(sizeof(dos), nt);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = sectionRva;
+  section.PointerToRawData = sectionOffset;
+  section.SizeOfRawData = 0x200;
+  put(sizeof(dos) + sizeof(nt), section);
+  // The names follow the descriptors and the zero one that ends them.
+  size_t name = (dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  for (size_t i = 0; i < dlls.size(); ++i) {
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    entry.Name = static_cast<DWORD>(sectionRva + name);
+    put(sectionOffset + i * sizeof(entry), entry);
+    std::memcpy(file.data() + sectionOffset + name, dlls[i].c_str(), dlls[i].size() + 1);
+    name += dlls[i].size() + 1;
+  }
+  return file;
+}
+
+TEST(Package, ImportsAreReadFrom32BitAnd64BitImages) {
+  const std::vector<std::string> dlls{"KERNEL32.dll", "libstdc++-6.dll"};
+  EXPECT_EQ(ImportsOf(ImageImporting<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, dlls)), dlls);
+  EXPECT_EQ(ImportsOf(ImageImporting<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, dlls)), dlls);
+}
+
+TEST(Package, ImageCutShortGivesNoImports) {
+  std::vector<char> file = ImageImporting<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, {"KERNEL32.dll"});
+  file.resize(sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32));
+  EXPECT_TRUE(ImportsOf(file).empty());
+}
+
 // Only direct imports are seen, not DLLs loaded at run time. msvcrt.dll is allowed because Windows
 // itself carries it, unlike runtimes such as libstdc++-6.dll.
 TEST(Package, ProgramAndLibraryNeedOnlyWhatWindowsBrings) {
@@ -90,7 +149,7 @@
       "ole32.dll",    "oleaut32.dll", "comctl32.dll", "comdlg32.dll", "msvcrt.dll", "version.dll",
       "uxtheme.dll", "ws2_32.dll"};
   for (const wchar_t* file : {L"PelmorUI.exe", L"Pelmor.dll"}) {
-    std::vector<std::string> imports = ImportsOf(BinFolder() + L"\\" + file);
+    std::vector<std::string> imports = ImportsOf(BytesOf(BinFolder() + L"\\" + file));
     // Without this check an unreadable file would pass, as the loop below would have nothing to
     // test.
     EXPECT_FALSE(imports.empty()) << "no import table read from " << file;
